When the reward list drops something, the player sees a missing cell, a cell without a picture or no list at all, and the log says nothing about why. Entries in the videoRewardItems setting are dropped silently when malformed, and so are second entries of a kind, rewards without a picture entry and lists that cannot open or find their template or grid. Rewards added too late also get no cell. Please have the log say what was left out and why, with expected cases quieter than faults. What is listed, shown and returned must stay the same.

The reward list has several points where it gives up on something, and most of them are a bare return or continue. Deserialize skips a videoRewardItems entry without a whole-number type, and one whose number falls outside VideoRewardType. Init returns when the list is empty or a part is missing, and it skips a kind that has no picture entry. Open returns false when there is no panel. From the outside, most of these look the same: a cell is missing, and nothing says which step lost it.

This matters more here than in most panels, because the opener grants the rewards and the panel only displays them. If a cell is missing, the player may believe that the reward was never given, while the stock is probably correct. Whoever investigates needs to tell a settings mistake from a broken template and from a call made in the wrong order, and the log is the natural place to find that out.

I keep the control flow and attach a message to each exit. Returning error codes or throwing would change what callers get, and they have no use for it. The other cheap option is a single summary at the end of Init, such as a count of cells against rewards. That would show that something is missing but not why, and it would come too late for the settings entries that Deserialize has already thrown away.

The level depends on whether the case is a fault. A second entry of a kind is left out by design, and an empty list is a valid thing to open, so both go to Log::Info, which reaches the capture but stays off standard error by default. Malformed settings, missing parts, a kind without a picture and a panel that does not open are Log::Warning. Two small file-local helpers keep the wording uniform: one adds the class name in front of a warning, and the other describes a reward by its kind number and AmountText.

In Deserialize, the position in the array is the most useful thing to report, since a bad entry may have no usable type to name it by. Take a setting of [{"type": "Coin"}, {"type": -1}]. Today both entries vanish and videoRewardItems stays empty without a word. With the change it still stays empty, but the log holds "UIVideoReward: videoRewardItems[0] has no whole-number type; dropped" and "UIVideoReward: videoRewardItems[1] has type -1, which is no reward kind; dropped". I print the number from the JSON itself, so the message matches what the author of the settings wrote.

An entry with a valid type but an empty sprite path is kept today and gives a cell whose image has no sprite. It stays kept, and now gets a warning. A path that is given but cannot be loaded needs nothing extra from me, because Resources already logs one line for a missing resource. An absent videoRewardItems key also stays quiet at load time: settings are optional, and Init warns for each listed kind that turns out to have no entry.

SetItem for a single kind needs the existing entry for a useful message, so any_of becomes find_if. For the list Coin 1000, Hammer 3, Coin 5, rewardMap today ends up with Coin 1000 and Hammer 3, and the 5 coins disappear silently. Afterwards rewardMap holds the same two entries in the same order, and an Info line says that the kind with x5 is left out because the list has x1000 for it. That shows at once that the amount on screen is lower than the sum of what was passed.

The same function can also catch the ordering mistake. Start calls Init once, so an entry added afterwards lands in rewardMap but gets no cell from that call. The component already knows whether it has started, so SetItem can check started() after adding and warn. I still add the entry, because Init is public and a caller could run it again. Callers such as UIBuyProps and UIDailyReward fill the list through the component of the panel they hold, which makes this rule easy to break by accident.

Init's combined guard has to be split, because an empty list and a missing part are different situations. When both the template and the grid are absent, the message names both, so nobody fixes one only to discover the other. I considered adding the object's path to that warning, but it would read transform in a branch that does not touch it today, and an unattached panel would then crash where it now simply returns. The same goes for SetItem, whose messages use only its arguments, rewardMap and the started flag.

Tests should pin both the messages and the unchanged results. For the duplicate case, rewardMap still has two entries and the log contains "left out". For the settings example, each index appears once. For a kind without a picture, the warning appears while the other kinds still get their cells. For Open without a usable panel, the result is still false and the warning gives the number of rewards not shown. It remains to be checked that no existing test demands a log free of warnings while using incomplete settings.

@@ -18,6 +18,17 @@
 
 using namespace ui_detail;
 
+namespace {
+
+void Warn(const std::string& text) { engine::Log::Warning("UIVideoReward: " + text); }
+
+// "kind 2 (x3)": the number is the one the settings use for the kind.
+std::string RewardForLog(VideoRewardType type, int amount) {
+  return "kind " + std::to_string(static_cast<int>(type)) + " (" + UIVideoReward::AmountText(type, amount) + ")";
+}
+
+}  // namespace
+
 UIVideoReward::UIVideoReward() {
   RegisterMethod("OnHideAnimComplete", [this] { OnFrameCloseComplete(); });
 }
@@ -25,16 +36,30 @@
 void UIVideoReward::Deserialize(const engine::Json& j) {
   if (!j.is_object()) return;
   auto it = j.find("videoRewardItems");
-  if (it == j.end() || !it->is_array()) return;
+  if (it == j.end()) return;
+  if (!it->is_array()) {
+    Warn("videoRewardItems is not a list; ignored");
+    return;
+  }
+  int index = -1;
   for (const auto& e : *it) {
-    if (!e.is_object() || !e.contains("type") || !e["type"].is_number_integer()) continue;
+    const std::string where = "videoRewardItems[" + std::to_string(++index) + "]";
+    if (!e.is_object() || !e.contains("type") || !e["type"].is_number_integer()) {
+      Warn(where + " has no whole-number type; dropped");
+      continue;
+    }
     const int t = e["type"].get<int>();
     // Numbers outside the enum are dropped before the cast, so later code only sees kinds below
     // Count.
-    if (t < 0 || t >= static_cast<int>(VideoRewardType::Count)) continue;
+    if (t < 0 || t >= static_cast<int>(VideoRewardType::Count)) {
+      Warn(where + " has type " + e["type"].dump() + ", which is no reward kind; dropped");
+      continue;
+    }
     VideoRewardItem item;
     item.type = static_cast<VideoRewardType>(t);
+    // A path that cannot be loaded is logged by the load itself.
     if (std::string p = ui_detail::Text(e, "sprite"); !p.empty()) item.sprite = engine::Resources::Load<engine::Sprite>(p);
+    else Warn(where + " names no sprite; its cell gets no picture");
     videoRewardItems.push_back(std::move(item));
   }
 }
@@ -62,8 +87,15 @@
 }
 
 void UIVideoReward::SetItem(VideoRewardType type, int amount) {
-  const bool listed = std::any_of(rewardMap.begin(), rewardMap.end(), [type](const auto& r) { return r.first == type; });
-  if (!listed) rewardMap.emplace_back(type, amount);
+  const auto listed = std::find_if(rewardMap.begin(), rewardMap.end(), [type](const auto& r) { return r.first == type; });
+  if (listed != rewardMap.end()) {
+    // Listing a kind once is the rule, so this is no warning.
+    engine::Log::Info("UIVideoReward: " + RewardForLog(type, amount) + " left out; the list has " +
+                      AmountText(type, listed->second) + " for it");
+    return;
+  }
+  rewardMap.emplace_back(type, amount);
+  if (started()) Warn(RewardForLog(type, amount) + " was added after Start, too late to get a cell from it");
 }
 
 std::string UIVideoReward::AmountText(VideoRewardType type, int amount) {
@@ -72,14 +104,29 @@
 }
 
 void UIVideoReward::Init() {
-  if (rewardMap.empty() || !propsTemplate || !grid) return;
+  if (rewardMap.empty()) {
+    engine::Log::Info("UIVideoReward: no rewards to list");
+    return;
+  }
+  if (!propsTemplate || !grid) {
+    std::string missing = propsTemplate ? "" : "Content/PropsTemplate";
+    if (!grid) missing += missing.empty() ? "Content/Grid" : " and Content/Grid";
+    Warn("the panel lacks " + missing + "; rewards not shown: " + std::to_string(rewardMap.size()));
+    return;
+  }
   for (const auto& [type, amount] : rewardMap) {
     auto item = std::find_if(videoRewardItems.begin(), videoRewardItems.end(),
                              [type = type](const VideoRewardItem& i) { return i.type == type; });
     // A kind without an entry in videoRewardItems gets no cell, though it stays in rewardMap.
-    if (item == videoRewardItems.end()) continue;
+    if (item == videoRewardItems.end()) {
+      Warn(RewardForLog(type, amount) + " has no entry in videoRewardItems; no cell made");
+      continue;
+    }
     engine::GameObject* cell = engine::Instantiate(propsTemplate.get(), grid->transform);
-    if (!cell) continue;
+    if (!cell) {
+      Warn("the template could not be copied for " + RewardForLog(type, amount) + "; no cell made");
+      continue;
+    }
     // The clone takes over the template's active state, so it is switched on in case the template
     // is kept hidden.
     cell->SetActive(true);
@@ -100,7 +147,11 @@
 bool UIVideoReward::Open(const RewardList& rewards) {
   engine::GameObject* go = UIManager::Instance()->ShowAndGetPanel(UIType::VideoReward);
   auto* panel = go ? go->GetComponent<UIVideoReward>() : nullptr;
-  if (!panel) return false;
+  if (!panel) {
+    Warn(std::string(go ? "the opened panel has no UIVideoReward component" : "no panel was opened") +
+         "; rewards not shown: " + std::to_string(rewards.size()));
+    return false;
+  }
   panel->SetItem(rewards);
   return true;
 }
